The merge tests cover 1:1 copies and enlargements, but none of them makes the picture smaller. Clipping at the target's edge is tested only at 1:1, and no merge geometry asks for source pixels that lie outside the source bitmap. A mistake in picking the nearest pixel while shrinking, or in the clipping of a scaled merge, would go unnoticed.

Please extend the MergeFrom tests to cover shrinking, scaled merges clipped by the target, source areas that reach past the source, and areas entirely beside either bitmap. The tests should also confirm that the cases meant to reach past the source really do.

The depth-pair test compares MergeFrom with ReferenceMerge for a list of geometries, on a 23 by 7 source and a 29 by 10 target. The scaled entries, "twice" and "2.5 by 1.5", both enlarge and both fit inside the target. The one entry that hangs over the target's edge, "1:1 clipped", is not scaled. Shrinking is therefore untested, and so is scaling combined with clipping.

ReferenceMerge has a branch that skips a target pixel when sx or sy falls outside the source. With the present geometries that branch is never taken, because every source rectangle ends within 23 columns and 7 rows. The header promises that MergeFrom is clipped to both bitmaps, so the source half of that promise is written into the reference but never exercised by the merge comparison.

The cheapest way to close this is to add entries to the existing geometry list, since each entry then runs through all 49 depth pairs without further code. A separate shrink test with its own loops would only repeat the comparison. The reference formula needs no change either, because it samples at the target pixel's centre whatever the ratio is.

For shrinking I want an exact ratio, an uneven one and a mixed one. "half" maps source columns from 1 with width 22 onto 11 columns. Its first target column gives 0.5 * 22 / 11 = 1, hence source column 2, and its last gives 21, hence source column 22, which is still inside. "uneven shrink" puts 23 columns onto 9, so the step is not a whole number. "wider and lower" enlarges the columns while it shrinks the rows, which would expose a routine that uses one ratio for both axes.

For scaled clipping the interesting case is a cut in the middle of an enlarged source pixel. "twice clipped" starts at column -9, so target column 0 is at offset 9, and 9.5 * 23 / 46 = 4.75 selects source column 4. Offset 8, which is cut off, also selects source column 4. An implementation that clips and then restarts its sampling at a whole source pixel would show column 4 twice instead of once. "half clipped" does the corresponding thing while shrinking.

For the source side I use one 1:1 geometry, two enlarged ones that leave the source at opposite corners, and one halved geometry that leaves it on all four sides. A pixel without a source must keep what the target had. Because both bitmaps of a pair start as the same noise, a stray write in the uncovered border shows up unless it happens to write the value already there.

Such cases can silently lose their purpose if somebody later changes a bitmap size. I therefore let ReferenceMerge return how many target pixels found no source pixel, and each geometry states the number it expects, with 0 as the default for the entries that stay inside. For "1:1 past the source" the target area has 29 * 10 = 290 pixels, and 23 * 7 = 161 of them have a source, which leaves 129. For "half past the source" the sampled columns run from -3 to 25 in steps of 2, so 11 of 15 are inside, and 3 of 6 rows are, which leaves 90 - 33 = 57. A boolean would say that the branch is reached, but the number also checks the reference's own arithmetic.

A comparison with a reference still shares any misunderstanding that the reference contains, so I also want one shrink with values worked out by hand. A 24-bit row of six pixels holds 0x100000 plus the column, except that column 3 is white, and it merges into three blue pixels. The sampled columns are 1, 3 and 5. The expected result is 0x100001, the untouched 0x0000FF and 0x100005. The middle pixel matters most: column 2 is not white, but it is not the sampled pixel, so it must not be drawn.

Areas that miss a bitmap completely deserve their own test, because the right answer needs no reference: the target equals its starting noise. I check an area to the right of the source and one above it, then an area to the right of the target and one above it. The two areas above are enlarged to twice their size, so the 1:1 and the scaled case each meet an empty intersection. Running this at each entry of kDepths with equal source and target depth seems enough, since no pixel is converted.

I have only MergeFrom's declaration and its comment to go by, so how it clips internally still has to be checked against these cases. The expectations follow from its stated rule of nearest pixel and clipping to both bitmaps, together with the sampling that the existing enlargements already pin down. The description at the top of the file should mention shrinking and areas that reach past a bitmap, so that it keeps matching what is tested.

@@ -1,5 +1,6 @@
 // Bitmap::CopyPixels and Bitmap::MergeFrom against a per-pixel reference at every depth, at source and
-// target offsets that start inside a byte, stretched and 1:1, and across palettes that differ.
+// target offsets that start inside a byte, 1:1, stretched and shrunk, with areas that reach past either
+// bitmap, and across palettes that differ.
 #include "core/Bitmap.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,10 @@
 }
 
 // The rule pixel by pixel: nearest source pixel; not white replaces by the nearest colour.
-void ReferenceMerge(Bitmap& target, const Bitmap& source, const QRect& s, const QRect& t)
-{
+// Returns how many pixels of the target area inside the target have no source pixel.
+int ReferenceMerge(Bitmap& target, const Bitmap& source, const QRect& s, const QRect& t)
+{
+    int uncovered = 0;
     // QRect's right() and bottom() are the last pixels inside, hence <=. The loop is cut to the
     // target here, the source is checked per pixel below.
     for (int y = std::max(t.top(), 0); y <= std::min(t.bottom(), target.Height() - 1); ++y)
@@ -59,13 +62,16 @@
             // columns: x = 3 gives 3.5 * 6 / 15 = 1.4, floored to 1, so source column 3.
             const int sx = s.left() + int(std::floor((x - t.left() + 0.5) * s.width() / t.width()));
             const int sy = s.top() + int(std::floor((y - t.top() + 0.5) * s.height() / t.height()));
-            if (sx < 0 || sy < 0 || sx >= source.Width() || sy >= source.Height())
+            if (sx < 0 || sy < 0 || sx >= source.Width() || sy >= source.Height()) {
+                ++uncovered;
                 continue;
+            }
             const QRgb c = source.PixelColor(sx, sy);
             // The top byte is masked off, so alpha plays no part in deciding what is white.
             if ((c & 0xFFFFFFu) != 0xFFFFFFu)
                 target.SetPixel(x, y, target.ValueForColor(c));
         }
+    return uncovered;
 }
 
 TEST(BitmapCopyPixels, EveryDepthAtOffsetsInsideBytesMatchesPixelByPixel)
@@ -120,6 +126,7 @@
     struct Geometry {
         const char* name;
         QRect source, target;
+        int uncovered = 0; // what ReferenceMerge must return
     };
     // In "1:1 clipped" the target starts at column -5, so source column 5 is the first to appear,
     // at target column 0.
@@ -129,6 +136,17 @@
         {"1:1 clipped", {0, 0, 23, 7}, {-5, -2, 23, 7}},
         {"twice", {0, 0, 12, 4}, {1, 1, 24, 8}},
         {"2.5 by 1.5", {2, 1, 6, 4}, {0, 0, 15, 6}},
+        {"half", {1, 0, 22, 6}, {4, 3, 11, 3}},
+        {"uneven shrink", {0, 0, 23, 7}, {2, 1, 9, 4}},
+        {"wider and lower", {0, 0, 10, 7}, {0, 0, 25, 3}},
+        // Source column 4 goes to target columns -1 and 0 here, so the clipping cuts it in two.
+        {"twice clipped", {0, 0, 23, 7}, {-9, -3, 46, 14}},
+        {"half clipped", {1, 1, 22, 6}, {-3, -1, 11, 3}},
+        // These ask for pixels outside the source, where the target keeps its own.
+        {"1:1 past the source", {-3, -2, 29, 10}, {0, 0, 29, 10}, 129},
+        {"twice past the top left", {-2, -1, 14, 5}, {0, 0, 28, 10}, 88},
+        {"twice past the bottom right", {12, 3, 14, 5}, {0, 0, 28, 10}, 104},
+        {"half past the source", {-4, -2, 30, 12}, {3, 2, 15, 6}, 57},
     };
     // Seven source depths by seven target depths make 49 pairs, each run through every geometry.
     for (const Depth& sd : kDepths)
@@ -137,10 +155,46 @@
             for (const Geometry& g : geometries) {
                 Bitmap fast = Noise(29, 10, td, 5), slow = Noise(29, 10, td, 5);
                 fast.MergeFrom(source, g.source, g.target);
-                ReferenceMerge(slow, source, g.source, g.target);
+                EXPECT_EQ(ReferenceMerge(slow, source, g.source, g.target), g.uncovered) << g.name;
                 ExpectSamePixels(fast, slow, Name(sd) + " into " + Name(td) + " " + g.name);
             }
         }
+}
+
+TEST(BitmapMergeFrom, ShrinkingDrawsOnlyTheSampledPixels)
+{
+    // Half the width samples source columns 1, 3 and 5.
+    Bitmap source(6, 1, 24), target(3, 1, 24);
+    for (int x = 0; x < 6; ++x)
+        source.SetPixel(x, 0, 0x100000u + uint32_t(x));
+    source.SetPixel(3, 0, 0xFFFFFFu);
+    target.FillRect(QRect(0, 0, 3, 1), 0x0000FFu);
+    target.MergeFrom(source, QRect(0, 0, 6, 1), QRect(0, 0, 3, 1));
+    EXPECT_EQ(target.Pixel(0, 0), 0x100001u);
+    EXPECT_EQ(target.Pixel(1, 0), 0x0000FFu) << "column 2 is not white but is not sampled";
+    EXPECT_EQ(target.Pixel(2, 0), 0x100005u);
+}
+
+TEST(BitmapMergeFrom, AreasBesideEitherBitmapLeaveTheTargetAsItIs)
+{
+    struct Area {
+        const char* name;
+        QRect source, target;
+    };
+    const Area areas[] = {
+        {"right of the source", {23, 0, 6, 4}, {2, 2, 6, 4}},
+        {"above the source, twice", {0, -4, 6, 4}, {2, 2, 12, 8}},
+        {"right of the target", {0, 0, 6, 4}, {29, 2, 6, 4}},
+        {"above the target, twice", {0, 0, 6, 4}, {2, -8, 12, 8}},
+    };
+    for (const Depth& d : kDepths) {
+        const Bitmap source = Noise(23, 7, d, 3), untouched = Noise(29, 10, d, 5);
+        for (const Area& a : areas) {
+            Bitmap target = Noise(29, 10, d, 5);
+            target.MergeFrom(source, a.source, a.target);
+            ExpectSamePixels(target, untouched, Name(d) + " " + a.name);
+        }
+    }
 }
 
 TEST(BitmapMergeFrom, PaletteTargetTakesNearestColourNotTheIndex)
